When the device or the sound server goes away during a capture, the audio simply stops and the sink is told nothing, although AudioCaptureSink promises captureLost for this. Report such an ending, but not one that we cause ourselves, so callers can react.

Once the source has started, start() checks error() and state() a single time, then moves the local Stream into m_stream and fills in the result. Nothing there watches the source afterwards. If it later reaches QAudio::StoppedState by itself, the sink just gets no more blocks and cannot tell that from a slow device. AudioCaptureSink::captureLost is declared for exactly this: at most once per start, on the capture thread, with no block after it.

QAudioSource announces its state through stateChanged, so I connect to that instead of polling. I connect only after the check that returns startFailed, so a failed start is reported through its result alone. The connection's context object is the stream's device, which lives on the capture thread. If the signal comes from another thread, the handler still runs on the capture thread, and a pending delivery disappears when the device is destroyed.

The other half is our own stop. ~Stream calls source->stop(), which can emit the same StoppedState, and the handler would report a deliberate stop as a loss. Filtering on error() would not be safe, because an earlier error such as an underrun might still be set at that moment. I therefore disconnect the source from the device before stopping it, so any StoppedState that reaches the handler is an ending we did not ask for. The handler leaves the Stream alone, since destroying the source inside its own signal is risky; the next stop or start clears it.

Suppose the source stops with QAudio::FatalError, whose value is 4. Today the sink hears nothing; afterwards it gets one captureLost with a text ending in "QAudio error 4". A change to QAudio::IdleState is ignored in both cases, and an ordinary stop() still makes no captureLost call. A test should pin down those three cases, though it probably needs a sound server that can be taken away.

@@ -66,8 +66,11 @@
 
     ~Stream()
     {
-        if (source)
+        if (source) {
+            // This stop is our own, so the sink must not hear of it as a lost capture.
+            source->disconnect(device.get());
             source->stop();
+        }
         source.reset();
         if (device)
             device->close();
@@ -185,6 +188,16 @@
             result.detail = QStringLiteral("QAudio error %1").arg(int(stream->source->error()));
             return result;
         }
+        // From here on a stopped state means that the device or the sound server went away. The
+        // Stream stays until the next stop or start: the source must not be destroyed inside its
+        // own signal.
+        QObject::connect(stream->source.get(), &QAudioSource::stateChanged, stream->device.get(),
+            [source = stream->source.get(), &sink](QAudio::State state) {
+                if (state != QAudio::StoppedState)
+                    return;
+                sink.captureLost(
+                    QStringLiteral("the capture ended on its own: QAudio error %1").arg(int(source->error())));
+            });
         m_stream = std::move(stream);
         result.deviceRate = format.sampleRate();
         result.deviceChannels = format.channelCount();
